The diode tests barely check the numbers in the spatial profiles once the diode is biased. After the second write at 0.3 V, only the quasi-Fermi levels at one node and the trapped density are compared, so stale carrier densities would go unnoticed. The values of the NA and ND datasets are not checked either.

Please make the tests verify doping and carrier densities at every node, at equilibrium and under forward bias. Also cover two situations that matter for sweeps: several points written under their own prefixes must keep their own profiles, and profiles already written must survive when spatial saving is switched off.

The write under test produces ten node profiles for a diode without traps, but the tests look at their values very unevenly. The equilibrium test reads eight datasets into local vectors, and NA and ND are not among them. Those two can therefore hold any numbers as far as these reads are concerned. Swapped columns, or a profile taken from the wrong layer, would not be noticed there.

The gap is wider in the test that writes twice. It solves again at 0.3 V precisely so that the second write can be told from the first, but then it reads only the two quasi-Fermi profiles and the trapped density. The splitting is compared at a single node in the middle of the base. A writer that refreshed the levels and left the old electron and hole densities in the file would pass.

The quantity that ties the datasets together is the mass-action law. In a non-degenerate semiconductor n p equals ni^2 exp((EFn - EFp) / Vt) at any bias, which includes equilibrium, where the exponent is zero. Every factor is either in the file or in the layer state, so the check needs no reference solution. It also links four datasets, so one stale or misplaced profile breaks it.

I prefer to write that relation as a voltage, Vt ln(n p / ni^2) against EFn - EFp. The densities span many orders of magnitude across the junction, and under bias the product grows exponentially, so an absolute tolerance on the product would be meaningless. In volts a single tolerance of 2e-3 serves every node. At Vt of about 0.02585 V it allows roughly 8 % in the product, which leaves room for a small degeneracy correction in the 1e18 emitter while still catching a wrong profile.

A concrete case shows the difference. Suppose the second write leaves n and p from the solution at 0 V but updates both levels. Today the test reads a splitting of 0.3 at the middle node and is satisfied. With the new check the left side is Vt ln(1), which is 0, against a right side of 0.3, so the comparison misses its tolerance by a wide margin. With correct profiles the product is larger than ni^2 by a factor of about 1.1e5, and both sides come to about 0.3.

For the doping I compare NA - ND with the box doping of the layer that owns the node: 1e16 in the base and -1e18 in the emitter, each to within 0.1 %. If the two datasets were exchanged, a base node would give -1e16 where 1e16 is expected. I use the net value because it does not require the minority dopant to be stored as an exact zero, which I would otherwise have to assume. The layer comes from StackLayerIndex, which the hand-made stack sets on each node state, so the coordinate in the file is not needed to decide it.

These checks belong in the fixture, since it owns the stack and every test that solves the diode can use them. ExpectSoundProfiles first requires one value per node in all ten profiles. That comes first because ResultsFileReader returns an empty vector when a dataset cannot be read, and indexing it would crash the test program rather than fail one test. The size check is an ASSERT, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, the fatal failure would leave only the helper.

Repeating ten Values calls in each test would be the direct way to get the data, but four tests now need the same set. A small NodeProfiles struct filled by ReadNodeProfiles keeps the dataset names in kAlways, where the tests already hold them. The function takes the group as an argument, so it works equally for a write with a path prefix. Its dependence on the order of kAlways is acceptable because that order already determines the Index attributes, and a comment on the struct says so.

In the equilibrium test I bind the struct's members to the names the assertions already use. The existing comparisons then stay as they are, including the flat levels to 1e-9. This is better than renaming every use, which would make it hard to see that no check has been weakened. In the trap test, the comparison of the splitting with 0.3 keeps its tolerance of 0.01.

The prefix deserves a test of its own. A sweep calls the write once per point with a different prefix, and what matters afterwards is that all points are in the file. I use 0, 0.15 and 0.3 V under Sweep(1,1), Sweep(1,2) and Sweep(1,3), and open the reader only after the last write. A reader opened after each write would miss the case where a later point damages an earlier one. The first point needs no extra solve, because the fixture has already brought the diode to 0 V.

Each sweep point has to show its own bias in two ways. The splitting in the middle of the base must equal the bias, and the potential difference between mid-emitter and mid-base must have fallen from its equilibrium value by the same amount. The second relation holds because the majority levels stay practically flat in the neutral regions at these low currents. At 0.15 V the barrier must thus be 0.15 lower than at the first point, to within 0.01. Measuring against the first point means the built-in potential need not be computed again.

The sweep test also expects no electron density directly under /Spatial. This catches a writer that ignores the prefix for some profiles or writes them in both places. Under such an error the groups for the points could still look right.

The switch has a second side too. The present test turns saveSpatial off before anything is written and confirms that no /Spatial group appears. That cannot show whether an off switch leaves existing results alone. The new case writes at 0 V, switches saving off, solves at 0.3 V and calls WriteResults again. The call must report no errors or warnings, and the profiles must still be whole with a splitting of zero in the base. A write that slipped through would show 0.3 there, and a deletion would fail on the profile size.

The solver and the writer stay untouched, and no further header is needed, since the file already uses std::log, strings and vectors. The one thing to watch is the 2e-3 V tolerance if someone later raises the emitter doping or turns band-gap narrowing on. Then a single ni no longer describes both layers, and the comment on the helper states that condition.

@@ -34,6 +34,18 @@
                                           "hole density",
                                           "NA",
                                           "ND"};
+
+// The node profiles of one write, in the order of kAlways and with the coordinate last.
+struct NodeProfiles {
+  std::vector<double> Ec, Ev, EFn, EFp, psi, n, p, NA, ND, z;
+};
+
+// Reads them back from the group of that write: "/Spatial/" followed by its path prefix.
+NodeProfiles ReadNodeProfiles(ResultsFileReader& read, const std::string& group) {
+  const auto values = [&](size_t k) { return read.Values(group + kAlways[k]); };
+  return {values(0), values(1), values(2), values(3), values(4),
+          values(5), values(6), values(7), values(8), read.Values(group + "Z")};
+}
 
 // A pn diode (1e16 p base of 20 um, 1e18 n emitter of 1 um, silicon without band-gap
 // narrowing) at equilibrium, with a results file the result set reopens.
@@ -59,6 +71,23 @@
     results.saveSpatial = true;
   }
 
+  // What holds at every node and any bias: the box doping of the node's layer, and
+  // n p = ni^2 exp((EFn - EFp) / Vt), compared as a voltage because the densities span many orders
+  // of magnitude. One ni serves both layers because band-gap narrowing is off.
+  void ExpectSoundProfiles(const NodeProfiles& at) {
+    const size_t nodes = static_cast<size_t>(stack.Nodes());
+    // A dataset that cannot be read comes back empty, so the sizes are settled before any access.
+    for (const auto* profile : {&at.Ec, &at.Ev, &at.EFn, &at.EFp, &at.psi, &at.n, &at.p, &at.NA, &at.ND, &at.z}) {
+      ASSERT_EQ(profile->size(), nodes);
+    }
+    const double ni = stack.layerStates[0].niEffEq, Vt = stack.layerStates[0].Vt;
+    for (size_t i = 0; i < nodes; ++i) {
+      const bool inBase = stack.mesh.NodeStates[i]->StackLayerIndex == 0;
+      EXPECT_NEAR(at.NA[i] - at.ND[i], inBase ? 1e16 : -1e18, inBase ? 1e13 : 1e15) << i;
+      EXPECT_NEAR(Vt * std::log(at.n[i] * at.p[i] / (ni * ni)), at.EFn[i] - at.EFp[i], 2e-3) << i;
+    }
+  }
+
   std::unique_ptr<MaterialGroup> silicon;
   HandStack stack;
   DetailedESolverClass solver;
@@ -91,14 +120,9 @@
   EXPECT_EQ(read.Text("/Spatial/electron density", "Unit"), "cm-3");
   EXPECT_EQ(read.Text("/Spatial/electrostatic potential", "Unit"), "eV");
 
-  const auto EFn = read.Values("/Spatial/electron quasi-Fermi potential");
-  const auto EFp = read.Values("/Spatial/hole quasi-Fermi potential");
-  const auto psi = read.Values("/Spatial/electrostatic potential");
-  const auto Ec = read.Values("/Spatial/conduction band edge");
-  const auto Ev = read.Values("/Spatial/valence band edge");
-  const auto n = read.Values("/Spatial/electron density");
-  const auto p = read.Values("/Spatial/hole density");
-  const auto z = read.Values("/Spatial/Z");
+  const NodeProfiles at = ReadNodeProfiles(read, "/Spatial/");
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundProfiles(at));
+  const auto& [Ec, Ev, EFn, EFp, psi, n, p, NA, ND, z] = at;
   for (size_t i = 0; i < EFn.size(); ++i) {
     EXPECT_NEAR(EFn[i], EFn[0], 1e-9) << i;
     // Compared with the electron level rather than with EFp[0], so this proves that both levels
@@ -142,15 +166,46 @@
   EXPECT_EQ(read.Int("/Spatial/ntrap", "Index"), 10);
   EXPECT_EQ(read.Int("/Spatial/Z", "Index"), 11);
   EXPECT_EQ(read.Text("/Spatial/ntrap", "Description"), "trapped electron density");
-  const auto EFn = read.Values("/Spatial/electron quasi-Fermi potential");
-  const auto EFp = read.Values("/Spatial/hole quasi-Fermi potential");
+  const NodeProfiles at = ReadNodeProfiles(read, "/Spatial/");
+  // Densities left from the first write would not match the splitting of the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundProfiles(at));
   const int32_t middle = stack.NodeAt(10e-4);
-  EXPECT_NEAR(EFn[static_cast<size_t>(middle)] - EFp[static_cast<size_t>(middle)], 0.3, 0.01);
+  EXPECT_NEAR(at.EFn[static_cast<size_t>(middle)] - at.EFp[static_cast<size_t>(middle)], 0.3, 0.01);
   const auto trapped = read.Values("/Spatial/ntrap");
   EXPECT_GT(trapped[static_cast<size_t>(middle)], 0.0);
   // The last node is the front end of the stack, hence in the emitter; the dataset still has a
   // value there, which is zero.
   EXPECT_EQ(trapped.back(), 0.0);  // the emitter has no general defect
+}
+
+// Each sweep point writes under its own prefix, and its profiles must outlive the later writes.
+// Forward bias lowers the junction barrier by the bias itself.
+TEST_F(SpatialDiode, SweepPointsKeepTheirOwnProfilesAndTheBarrierFallsByTheBias) {
+  Build(RecombinationGroup("intrinsic"));
+  const std::vector<double> biases = {0.0, 0.15, 0.3};
+  const std::vector<std::string> prefixes = {"Sweep(1,1)/", "Sweep(1,2)/", "Sweep(1,3)/"};
+  for (size_t k = 0; k < biases.size(); ++k) {
+    // Build has already solved the first point.
+    if (k > 0) ASSERT_FALSE(solver.Solve(biases[k], 0).hasError);
+    results.pathPrefix = prefixes[k];
+    const MessageList written = solver.WriteResults(results);
+    ASSERT_FALSE(written.hasError) << written.errors.front();
+  }
+  // Opened only after the last write, so that damage to an earlier point shows.
+  ResultsFileReader read(path);
+  const size_t deepBase = static_cast<size_t>(stack.NodeAt(10e-4));
+  const size_t emitter = static_cast<size_t>(stack.NodeAt(20.5e-4));
+  double equilibriumBarrier = 0.0;
+  for (size_t k = 0; k < biases.size(); ++k) {
+    SCOPED_TRACE(prefixes[k]);
+    const NodeProfiles at = ReadNodeProfiles(read, "/Spatial/" + prefixes[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundProfiles(at));
+    EXPECT_NEAR(at.EFn[deepBase] - at.EFp[deepBase], biases[k], 0.01);
+    const double barrier = at.psi[emitter] - at.psi[deepBase];
+    if (k == 0) equilibriumBarrier = barrier;
+    EXPECT_NEAR(equilibriumBarrier - barrier, biases[k], 0.01);
+  }
+  EXPECT_FALSE(read.Has("/Spatial/electron density"));
 }
 
 // A whole device (mirrored stack): the bulk keeps its start, every other layer starts its
@@ -241,4 +296,19 @@
   EXPECT_FALSE(read.Has("/Spatial"));
 }
 
+TEST_F(SpatialDiode, ProfilesAlreadyWrittenStayWhenSpatialResultsAreSwitchedOff) {
+  Build(RecombinationGroup("intrinsic"));
+  ASSERT_FALSE(solver.WriteResults(results).hasError);
+  results.saveSpatial = false;
+  // The new bias would show as a splitting of 0.3 if the second call still wrote.
+  ASSERT_FALSE(solver.Solve(0.3, 0).hasError);
+  const MessageList skipped = solver.WriteResults(results);
+  EXPECT_TRUE(skipped.errors.empty() && skipped.warnings.empty());
+  ResultsFileReader read(path);
+  const NodeProfiles kept = ReadNodeProfiles(read, "/Spatial/");
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundProfiles(kept));
+  const size_t deepBase = static_cast<size_t>(stack.NodeAt(10e-4));
+  EXPECT_NEAR(kept.EFn[deepBase] - kept.EFp[deepBase], 0.0, 1e-6);
+}
+
 }  // namespace
